The declaration-file fuzz target does not read everything it promises, and a finding may not reproduce. Whether the foreign-currency records are read in their long or short layout depends on whether the input's size is even. The capital-gains version flag is never set, so it keeps whatever the previous input left. The foreign-currency export is only checked as a declaration file, never as an export. Records and exports whose layout has two versions should be read in both, the foreign-currency file also as a real export, and a run should depend on its own input alone.

The target writes one input as a declaration and a receipt, sets one version flag, and calls `Exercitar`. That flag is `VersaoExportacao::SetMoedaEstrangeira(tamanho % 2 == 0)`. It decides which layouts the foreign-currency records take, and it follows a property of the input that has nothing to do with those records. `tamanho` even counts the receipt's bytes and the 0x01 separator, so one more byte in the receipt changes how the declaration is read.

Take an input of 2001 bytes whose declaration holds a record 71 written in the long layout. Today `2001 % 2 == 0` is false, so the short layout is chosen. A record only accepts a line of exactly its own width, so the line is refused before any of its fields is read. Add a byte to the receipt and the size becomes 2002, the flag is true, and the same line can be read. A good seed of the wrong parity is therefore largely wasted on these records. With the new lines both sizes behave alike: `LerRegistros` runs once with the flag false and once with it true, and the second pass gives the long line its chance.

The second problem is state that outlives a run. The two flags are process-wide, and an export's header check sets its own flag. The entry point sets the foreign-currency flag again for each input but never touches the capital-gains one. Suppose one input leaves the capital-gains flag true. The next input then reaches `ImportadorGanhoCapital::Verificar` with true, while the same bytes replayed alone in a fresh process reach it with false, because both flags start off. A crash that needs the true value would not reproduce from its saved input, which makes the finding close to useless.

How often this changes an outcome depends on how early the importer settles the flag from the header, which I would still have to check. I don't want the target to rely on that order, since a file refused early may well leave the old value in place.

The third problem is in the foreign-currency call. `ImportadorVariacaoCambial::Verificar` has an optional key: with one, the file is an export that must open with its header, and without one it is a declaration file. The present call passes only the path, although the comment above it says the bytes are read as each companion program's export. The checks that apply only to a real foreign-currency export are therefore never fuzzed here.

The smallest repair would be to add a `SetGanhoCapital` call beside the existing one, driven by another bit of the size. That would end the leak between inputs, but each input would still see one layout chosen by accident, and the header checks could still change a flag in the middle of a run. Taking a byte of the input as a selector is no better, because it would shift the contents of every existing corpus file. Reading in both versions keeps the input format as it is and covers at least what parity covered for these readings.

I set both flags to the same value and do not try the four combinations. Capital gains concerns its own export, while foreign currency concerns its export and records 71 to 74 and 76, so no single reading should need a mixed pair. `EscolherVersao` sets the two together, and `TolerarNasVersoes` calls it before each pass. It wraps each pass in its own `Tolerar`, so a file error in the short version does not keep the long one from running.

The repetition stays where a layout can differ. The monthly-tax and rural-activity exports have no version flag and are still checked once. Loading, the hash and the header checks also stay single, and so does `ValidarControles`, since a line's control is its last ten characters and probably needs no layout. The cost is a second pass of `LerRegistros` for each document kind, a second capital-gains check, and four foreign-currency checks instead of one. I accept that slowdown for inputs that are fully used and repeatable.

For the key I take the first eight characters of the file name, which is how the capital-gains import defines its own key; the foreign-currency one is probably the same. The declaration is written as `12345678909-VESK-2006-2005-ORIGI.DEC`, so the key is `12345678`. Deriving it from the path keeps it right if that name changes. The keyless call stays, because the same importer also reads the currency records of a declaration file, and that path deserves fuzzing too.

The entry point still needs a fixed start, because the checks that run once do not choose a version themselves. `EscolherVersao(false)` replaces the parity line and restores the state the program starts in. From there each flag value during the run follows from the fixed sequence of calls and from the input's own bytes. The opening comment should state both guarantees, as anyone triaging a finding will rely on them.

The check I would make is a replay. I would run an input that leaves the capital-gains flag on, then a second input, and compare the flags at each reading of the second with those of a run of it alone; they should match. I would also confirm that one long and one short record 71 are each accepted in one of the two passes, whatever the parity of the size. Finally, a small foreign-currency export whose header agrees with the key belongs in the corpus, so that the keyed call gets past the header.

@@ -2,7 +2,9 @@
 // then everything that reading them does: loading, the whole-file and header checks, reading
 // every record type with its control, the receipt's chained controls and signature, and the
 // same lines as last year's file, as currency-variation records and as every companion program's
-// export. File errors are expected; anything else, or a crash, is a finding.
+// export. Records and exports whose layout has two versions are read in both, and a run depends
+// on its own input alone, never on the one before it. File errors are expected; anything else,
+// or a crash, is a finding.
 
 #include "escrita_simples.h"
 
@@ -13,6 +15,7 @@
 #include "model/id_declaracao.h"
 #include "persistence/arquivos.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -35,6 +38,26 @@
     }
 }
 
+// The layouts the version flags select: short (false), as the program starts, and long (true).
+constexpr bool Versoes[] = {false, true};
+
+// An export's header check sets its version flag for the whole process: a reading whose layout
+// has two versions chooses both flags first, and never takes what an earlier one left in them.
+void EscolherVersao(bool longa)
+{
+    VersaoExportacao::SetGanhoCapital(longa);
+    VersaoExportacao::SetMoedaEstrangeira(longa);
+}
+
+// The same reading in each version; a file error in one does not keep the other from running.
+template <class Acao> void TolerarNasVersoes(Acao&& acao)
+{
+    for (bool longa : Versoes) {
+        EscolherVersao(longa);
+        Tolerar(acao);
+    }
+}
+
 const char* const Tipos[] = {"VE", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27",
                              "28", "29", "30", "31", "32", "35", "36", "40", "41", "50", "51", "52", "53",
                              "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "68", "70",
@@ -53,6 +76,22 @@
         });
 }
 
+// The key of an export: the first characters of its file name.
+constexpr qsizetype TamanhoChave = 8;
+
+// One file as each companion program's export. Only the capital-gains and the foreign-currency
+// exports have two versions. The foreign-currency importer takes the file for an export when it
+// is given a key and for a declaration file when it is not, so it reads the file both ways.
+void VerificarExportacoes(const QString& arquivo)
+{
+    const QString chave = QFileInfo(arquivo).fileName().left(TamanhoChave);
+    Tolerar([&] { ImportadorCarneLeao::Verificar(arquivo); });
+    Tolerar([&] { ImportadorAtividadeRural::Verificar(arquivo); });
+    TolerarNasVersoes([&] { ImportadorGanhoCapital::Verificar(arquivo); });
+    TolerarNasVersoes([&] { ImportadorVariacaoCambial::Verificar(arquivo); });
+    TolerarNasVersoes([&] { ImportadorVariacaoCambial::Verificar(arquivo, chave); });
+}
+
 void Exercitar(const QString& declaracao, const QString& recibo)
 {
     IdDeclaracao id(QStringLiteral("12345678909"));
@@ -64,13 +103,9 @@
         Tolerar([&] { documento.ValidarHeader(id); });
         Tolerar([&] { documento.ValidarHeaderExercicioAnterior(id, false); });
         Tolerar([&] { documento.CalcularHash(); });
-        LerRegistros(documento);
+        TolerarNasVersoes([&] { LerRegistros(documento); });
     }
-    // The same bytes as each companion program's export.
-    Tolerar([&] { ImportadorCarneLeao::Verificar(declaracao); });
-    Tolerar([&] { ImportadorAtividadeRural::Verificar(declaracao); });
-    Tolerar([&] { ImportadorGanhoCapital::Verificar(declaracao); });
-    Tolerar([&] { ImportadorVariacaoCambial::Verificar(declaracao); });
+    VerificarExportacoes(declaracao);
     DocumentoAjusteTXT documentoRecibo(DocRecibo, {}, recibo);
     Tolerar([&] { documentoRecibo.Carregar(); });
     Tolerar([&] { documentoRecibo.ValidarRecibo(id); });
@@ -92,7 +127,8 @@
     const QString recibo = Pasta().filePath(QStringLiteral("12345678909-VESK-2006-2005-ORIGI.REC"));
     EscreverSimples(declaracao, corte < 0 ? entrada : entrada.left(corte));
     EscreverSimples(recibo, corte < 0 ? QByteArray() : entrada.mid(corte + 1));
-    VersaoExportacao::SetMoedaEstrangeira(tamanho % 2 == 0);
+    // Every input starts from the flags of a program just opened, whatever the last one left.
+    EscolherVersao(false);
     Exercitar(declaracao, recibo);
     return 0;
 }
